The text cache does not quite keep its promises when a program is inserted. The size check uses the length of the text, while the entry is then charged for the capacity of its string, so `bytes()` can end above `kMaxBytes`. Inserting a text that is already kept adds a second entry for it, and memory running out while the text is copied can come after older entries have been dropped. We want the byte limit to hold for what is charged, one entry per text that takes a newly inserted program if it fits, and a failed allocation that loses no kept program.

I start with how `insert` budgets space. It computes `cost` as `sizeof(Entry) + text.size() + program.bytes()`, compares that with `kMaxBytes`, and drops old entries until `bytes_ + cost` fits. At the end, however, it adds `costOf(e)` to `bytes_`, and `costOf` counts `entry.text.capacity()`. The limit is therefore tested against one figure and the total grows by another. Since the capacity of a string is never below its length, the mismatch always goes in the direction that breaks the limit.

A concrete case shows it. Take a standard library whose short strings have an in-place capacity of 15, a text of 5 characters, and a program of P bytes. Suppose `bytes_` stands at `kMaxBytes - (sizeof(Entry) + 5 + P)`. Today `bytes_ + cost` equals `kMaxBytes` exactly, the comparison is a strict `>`, and nothing is dropped for bytes. Then `costOf(e)` adds `sizeof(Entry) + 15 + P`, so the total ends 10 bytes above the limit. The overshoot does not build up from one insertion to the next, because each check starts from the real total, but the limit is still not the bound it claims to be.

With the same input and a check based on capacity, `cost` is `sizeof(Entry) + 15 + P`, the sum is `kMaxBytes + 10`, and the oldest entry goes before the new one arrives. I considered charging `text.size()` everywhere instead, which would also make the two figures agree. That would undercount the storage the cache really holds, and `costOf` already states the better intent, so I bring the check in line with the charge and not the other way round.

To know the capacity before dropping anything, the string has to exist first. I construct `own` from the view, take the cost from it, and later swap it into the entry. A swap hands over the buffer together with its capacity, so the figure tested is the figure charged, and I can add `cost` itself to `bytes_`. Assigning into the entry's existing string would not give that guarantee, because the library is free to grow a string by more than was asked for. For some medium lengths a freshly constructed string may therefore be tighter than the assigned one, and `bytes()` would then report a slightly smaller number.

Building the string first also settles the failure order. At present `e.text.assign` runs after the loop that calls `evictOldest`, so if that allocation throws, the programs dropped to make room are gone and nothing has taken their place. The comment on the table setup shows that the author cared about this: the tables are made aside so that a failed allocation leaves the cache as it was. I extend that rule to the text. Both the copy and the tables are now made before any entry is dropped, and what follows is swaps, moves and index updates.

The second problem is a text that is already in the cache. `insert` does not look for it. It takes a free entry, walks from `home(hash)` to the first empty slot, and stores the number there. With the text `2*W` first inserted with program A and then with program B, B lands further along the same run of slots than A. `count_` becomes 2, the call returns the entry with B, and a later `find` probably stops at A, since that one is met first. The cache has then paid for a program that it will not hand out while A stays.

Callers probably look a text up before they insert it, so this may be rare in practice. Still, the header says that `insert` keeps a program for the text and hands its entry back, and it does not require an earlier miss. I would rather have the function honour that by itself than rely on the order of calls elsewhere. The extra lookup is small next to compiling a program, and it is cheapest in the usual case, because `find` answers inline when the home slot is free.

For a text already kept, I replace the program in place. The slot, the hash and the string are already right, so none of them needs to change, and anything that refers to the text of that entry stays valid. The alternative is to remove the entry and insert it afresh, but the removal at hand, `evictOldest`, only works on the oldest entry, and removing an arbitrary one would need a new member for no gain. With `2*W` and the programs A and B, the new code leaves `count_` at 1, returns the same entry as before, and that entry now holds B.

The replacement must respect the byte limit too, since B may be larger than A. I compute `held`, the current charge of the entry, and `cost`, its charge with the new program, and drop old entries while `bytes_ - held + cost` exceeds `kMaxBytes`. This cannot reach the entry itself. A hit in `find` makes it the most recently used, so it would be the last to go, and once it is alone `bytes_` equals `held`. The condition then reduces to `cost > kMaxBytes`, which has already been ruled out.

If the new program is too large to keep, the call returns null as it does today, and the earlier entry stays with its earlier program. The lookup does make that entry the most recently used, which is a small and harmless difference. For a text that is not yet kept, the size test now comes before the tables are set up, so a program that is refused no longer causes them to be allocated.

Two small helpers keep this readable. `chargeOf` takes a string and a program, so `costOf` and both paths of `insert` share one formula and cannot drift apart again. `freeNumbers` takes the list of free entry numbers out of the setup block, in the same descending order, so the lowest number is still at the back and is used first. I also include `<utility>`, because the code relies on `std::move`.

Tests should pin down three things. Filling the cache with short texts and sizeable programs must leave `bytes()` at or below `kMaxBytes` after every insertion. Inserting the same text twice must leave `size()` unchanged the second time, and `find` must return the entry that the second call returned, holding the second program. Finally, replacing a small program by a larger one in a nearly full cache must drop other entries, keep the replaced one, and stay within the limit. An allocation failure is harder to provoke, but a throwing global `operator new` could confirm that `size()` and `bytes()` do not move.

@@ -1,14 +1,32 @@
 // The text cache: open addressing by the text's hash, deletion by backward
-// shift, and a doubly linked recency order through the entries.
+// shift, and a doubly linked recency order through the entries.  A text has
+// one entry at most, and an entry is charged the storage it holds, before
+// it is let in as after.
 #include "expression/text_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rfsym::expression {
 
 namespace {
 
 using detail::load8;
+
+// What an entry with this text and program is charged: the storage behind
+// the text, which may exceed its length.
+std::size_t chargeOf(const std::string& text, const Program& program) {
+  return sizeof(TextCache::Entry) + text.capacity() + program.bytes();
+}
+
+// The numbers of count free entries, the lowest at the back, where the
+// next one is taken.
+std::vector<std::int32_t> freeNumbers(std::size_t count) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = count; i-- > 0;) numbers.push_back(static_cast<std::int32_t>(i));
+  return numbers;
+}
 
 // The texts are short: word by word, without a call.
 bool sameBytes(const char* a, const char* b, std::size_t n) {
@@ -22,7 +40,7 @@
 }  // namespace
 
 std::size_t TextCache::costOf(const Entry& entry) {
-  return sizeof(Entry) + entry.text.capacity() + entry.program.bytes();
+  return chargeOf(entry.text, entry.program);
 }
 
 TextCache::Entry* TextCache::probe(std::string_view text, std::uint64_t hash) {
@@ -86,23 +104,37 @@
   --count_;
 }
 
+// Whatever can fail is done before an entry is dropped or changed, so that
+// memory exhaustion costs no program already kept.
 TextCache::Entry* TextCache::insert(std::string_view text, std::uint64_t hash, Program program) {
+  // A text already kept stays in its entry and takes the new program.
+  if (Entry* kept = find(text, hash)) {
+    std::size_t held = costOf(*kept);
+    std::size_t cost = chargeOf(kept->text, program);
+    if (cost > kMaxBytes) return nullptr;
+    // The hit made kept the newest: the others go first, and alone it fits.
+    while (bytes_ - held + cost > kMaxBytes) evictOldest();
+    kept->program = std::move(program);
+    bytes_ = bytes_ - held + cost;
+    return kept;
+  }
+  // The copy the entry will own: its capacity is what the entry is charged.
+  std::string own(text);
+  std::size_t cost = chargeOf(own, program);
+  if (cost > kMaxBytes) return nullptr;
   if (entries_.empty()) {  // made aside first: a failed allocation leaves the cache as it was
     std::vector<Entry> entries(kMaxEntries);
     std::vector<std::int32_t> slots(kSlots, kNone);
-    std::vector<std::int32_t> free;
-    free.reserve(kMaxEntries);
-    for (std::size_t i = kMaxEntries; i-- > 0;) free.push_back(static_cast<std::int32_t>(i));
+    std::vector<std::int32_t> free = freeNumbers(kMaxEntries);
     entries_.swap(entries);
     slots_.swap(slots);
     free_.swap(free);
   }
-  std::size_t cost = sizeof(Entry) + text.size() + program.bytes();
-  if (cost > kMaxBytes) return nullptr;
+  // Nothing from here on allocates.
   while (count_ > 0 && (count_ == kMaxEntries || bytes_ + cost > kMaxBytes)) evictOldest();
   std::int32_t at = free_.back();
   Entry& e = entries_[static_cast<std::size_t>(at)];
-  e.text.assign(text.data(), text.size());
+  e.text.swap(own);  // hands the capacity over with the text
   e.program = std::move(program);
   e.hash = hash;
   free_.pop_back();
@@ -111,7 +143,7 @@
   slots_[i] = at;
   pushNewest(at);
   ++count_;
-  bytes_ += costOf(e);
+  bytes_ += cost;
   return &e;
 }
 
